The fuzz target for user@host:directory specs checks only half of what the library offers for them. It holds tavren_process_target against the model, but tavren_parse_target goes unchecked, although it must also split targets that the stricter function refuses. The length limits are tested only when an input happens to contain a part that long. Please hold both functions against the same model. For every input that has all three parts, also try each part exactly at its limit and one byte over, plus a directory at its limit followed by a slash. An off-by-one there should show up quickly.

The fuzz entry point turns its bytes into one spec, asks the model what should come out, and compares that with a single library call. The comment on Target says as much: the three parts are compared with the pointers that tavren_process_target sets. The public header also declares tavren_parse_target, which does the same splitting without the legality checks, and this target never compares it with the model.

That second function matters because its contract differs in an interesting way. According to the header it returns -1 only when a part is missing, whereas tavren_process_target also returns -1 for parts that are too long or start with the wrong character. Take the spec "-bob@x:/d". Today the target expects -1, the message "The ssh username may not start with '-'." and the three parts from tavren_process_target, and there it ends. With the change, the same input also demands that tavren_parse_target returns 0 and yields "-bob", "x" and "/d". If a legality check ever slipped into the plain splitter, this would catch it.

The second gap is the limits. refusal_of compares the user name with 63, and the host name and the directory with 255, all with a strict greater-than. The interesting inputs are therefore exactly 63 against 64 bytes, and 255 against 256. At present they are tried only if the fuzzer happens to produce a part of precisely that length. Coverage feedback probably helps it to get past a limit, but it gives little reason to stop exactly on one, so a library that used >= by mistake could survive for a long time.

I could change the input format so that some leading bytes choose lengths. I decide against it, because the whole input is the spec today, and any saved corpus would then mean something else. Deriving extra specs from an input that already has three parts keeps the raw spec as the first check and adds the boundaries on top. It also combines the boundaries with whatever odd bytes the fuzzer has found for the other parts.

To derive a spec, I take the model's parts, resize one of them to the wanted length and join the three again with '@' and ':'. Resizing cuts a part that is too long and fills a short one with 'x', which is neither a delimiter nor a forbidden first character. For "bob@x:/d", the user name becomes "bob" followed by 60 fill characters, which is 63 bytes and accepted. One more byte makes 64, and the expected answer is -1 with "The user name is more than 63 bytes long." Under the present lines, that input exercises neither side of the limit.

I do not write down the expected outcome of a derived spec by hand. Each one goes through the same model as the raw spec, so combinations come out right without special cases. With "-bob@x:/d", the user name of 64 bytes must be refused for its length and not for its '-', because refusal_of tests the lengths first, while at 63 bytes the message about '-' applies. A directory that is cut just behind a slash is also no problem, since the model parses the joined text afresh.

The trailing slash deserves its own case. The header says that one slash at the end of the directory is cut off if the directory is longer than that, and the length check then sees the shortened part. A directory of 255 bytes followed by a slash takes 256 bytes in the spec and is still legal. For "/d" that means 253 fill characters and then the slash, with a result of 0 and a returned directory of 255 bytes. Measuring before cutting would be an easy mistake to make, and this spec would expose it.

The limits are now needed in two places, so they get names. TAVREN_MAX_USER_LENGTH and the two constants next to it hold the same values, and using them would be the obvious choice. However, the model then follows any change to the header, and a limit altered by accident is no longer a finding. The model keeps its own numbers for that reason. They have type size_t, like the sizes they are compared with, so too_long takes a size_t as well. The message text does not change.

Both library calls need the same comparison of results: each pointer lies inside the caller's copy, and each part has the model's content. I move that into one helper instead of writing it twice. Each call gets a fresh CString, because the functions split in place and a second call on the same buffer would see text that is already cut. When a part is missing, the header promises nothing about the three pointers, so they stay unchecked in that case, as they are now.

The cost is moderate. A spec without three parts leads to two library calls, and one with three parts leads to eight specs and sixteen calls, all on strings that are short or bounded by the input. Every existing check on the raw spec remains: the return value, the message including the "untouched" marker, and the pointers and contents of parsed parts. The new ones follow from the model or from the header's description of tavren_parse_target, so a correct library passes them all.

@@ -1,4 +1,4 @@
-/* Targets of the form user@host:directory, against a plain model. */
+/* Targets of the form user@host:directory, against a plain model: as the input has them and at the length limits. */
 #include <memory>
 
 #include "fuzz/fuzz.h"
@@ -6,8 +6,14 @@
 
 namespace {
 
+// The longest legal parts. The model states them itself instead of using TAVREN_MAX_USER_LENGTH and
+// its siblings, so that a limit changed by accident is a finding.
+constexpr size_t max_user = 63;
+constexpr size_t max_host = 255;
+constexpr size_t max_directory = 255;
+
 // The model's expectation of the three parts; each is later compared by content against the char
-// pointers that tavren_process_target sets.
+// pointers that tavren_parse_target and tavren_process_target set.
 struct Target {
   std::string user, host, directory;
 };
@@ -36,7 +42,7 @@
   return true;
 }
 
-std::string too_long(const std::string& what, int limit) {
+std::string too_long(const std::string& what, size_t limit) {
   return "The " + what + " is more than " + std::to_string(limit) + " bytes long.";
 }
 
@@ -44,9 +50,9 @@
 std::string refusal_of(const Target& target) {
   // Length checks come before the first-character checks, so an overlong user name starting with
   // '-' reports its length; indexing [0] below is valid because parse leaves every part non-empty.
-  if (target.user.size() > 63) return too_long("user name", 63);
-  if (target.host.size() > 255) return too_long("host name", 255);
-  if (target.directory.size() > 255) return too_long("specified directory name", 255);
+  if (target.user.size() > max_user) return too_long("user name", max_user);
+  if (target.host.size() > max_host) return too_long("host name", max_host);
+  if (target.directory.size() > max_directory) return too_long("specified directory name", max_directory);
   if (target.user[0] == '-') return "The ssh username may not start with '-'.";
   if (target.host[0] == '-') return "The host name may not start with '-'.";
   if (target.directory[0] == '-' || target.directory[0] == '~') {
@@ -64,10 +70,25 @@
   return buffer;
 }
 
-}  // namespace
+/* Each result must point into spec, the caller's own copy of size bytes, and have the content that is expected. */
+void check_parts(const Target& expected, const char* spec, size_t size, const char* user, const char* host,
+                 const char* directory) {
+  for (const char* part : {user, host, directory}) MUST(part >= spec && part < spec + size);
+  MUST(user == expected.user && host == expected.host && directory == expected.directory);
+}
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string spec = up_to_nul(Input(data, size).rest());
+/* tavren_parse_target splits whatever has three parts, also what tavren_process_target refuses. */
+void check_parse(const std::string& spec, const Target& expected, bool parses) {
+  CString s(spec);
+  char* user = nullptr;
+  char* host = nullptr;
+  char* directory = nullptr;
+  MUST(tavren_parse_target(s.get(), &user, &host, &directory) == (parses ? 0 : -1));
+  if (parses) check_parts(expected, s.get(), spec.size(), user, host, directory);
+}
+
+/* Compares both functions with the model for one spec. */
+void check_target(const std::string& spec) {
   Target expected;
   const bool parses = parse(spec, expected);
   const std::string refusal =
@@ -83,9 +104,30 @@
   // message.
   MUST(result == (refusal.empty() ? 0 : -1));
   MUST(message.get() == (refusal.empty() ? "untouched" : refusal));
-  if (!parses) return 0;
-  // Each returned part must point into the buffer of s, the caller's own copy of the spec.
-  for (const char* part : {user, host, directory}) MUST(part >= s.get() && part < s.get() + spec.size());
-  MUST(user == expected.user && host == expected.host && directory == expected.directory);
+  if (parses) check_parts(expected, s.get(), spec.size(), user, host, directory);
+  check_parse(spec, expected, parses);
+}
+
+/* Returns the spec of target with one part cut or filled up to length. */
+std::string with_length(Target target, std::string Target::*part, size_t length) {
+  (target.*part).resize(length, 'x');
+  return target.user + "@" + target.host + ":" + target.directory;
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string spec = up_to_nul(Input(data, size).rest());
+  check_target(spec);
+  Target target;
+  if (!parse(spec, target)) return 0;
+  // Each part once exactly at its limit and once a byte over it.
+  for (const size_t excess : {size_t{0}, size_t{1}}) {
+    check_target(with_length(target, &Target::user, max_user + excess));
+    check_target(with_length(target, &Target::host, max_host + excess));
+    check_target(with_length(target, &Target::directory, max_directory + excess));
+  }
+  // The slash at the end is cut off before the length counts, so it may follow a directory at the limit.
+  check_target(with_length(target, &Target::directory, max_directory) + "/");
   return 0;
 }
